When an unpacked FMU contains a folder that cannot be opened, its files silently drop out of the listing, so validation can blame missing files instead of the real cause. Report each such folder as a problem, with the system's reason, in a stable order.

When `opendir` fails, `listFolder` simply returns. The folder's files never reach `entries`, and nothing tells the caller that the listing is incomplete. Suppose `binaries/linux64` has no read permission. Today its library is absent from `entries` and no problem is added, so the later layout check probably complains about a missing library that is actually on disk. With the change, the same input also gives a problem whose `where` is `binaries/linux64` and whose `what` is `cannot be listed: Permission denied`.

I add a problem rather than call `fail`, because the rest of the FMU can still be listed and checked, and `readFmuContents` already hands a `problems` vector to its readers. Both callers in the commands code pass such a vector, so the signature they use stays as it is. The depth test shares its branch with the failed `opendir`, but only a null `dir` gets a message. A folder that opens beyond `folderDepthLimit` is still closed and left out as a fixed rule of the listing. If the FMU folder itself cannot be opened, `relative` is empty, so the message uses `root` instead of an empty name. Names go through `shownText`, because they come from the FMU and may contain control characters. I save `errno` before that call so that the reason cannot be overwritten.

Folders are visited in `readdir` order, which is not fixed. The entries are sorted for that reason, and the new problems need the same treatment. I collect them in a local vector, sort it by `where` and then append it to `problems`. Sorting `problems` directly would also reorder anything the caller had already put there. The new findings come before any problem from reading the two texts, since those are read afterwards. The opening comment and the one above `listFolder` have to mention the new behaviour.

A folder that disappears between `lstat` and `opendir` is now reported too, which is fair because the listing is then incomplete. Validation of an FMU with an unreadable folder probably now fails where it might have passed before, and that is intended. A test should remove the permissions from two subfolders and expect two problems in name order, with readable siblings still listed. It has to run as an ordinary user, since root can open such folders anyway. A fully readable folder should add no problem from the listing.

@@ -3,7 +3,7 @@
  * folder, in one FmuContents: the list of entries and the texts of the model description and the
  * properties file. readFmuContents decides by the kind of path and fills the same fields either
  * way, so its callers need not care which it was. A path that cannot be opened at all throws,
- * while trouble with an archive or with one of the two texts is added to the caller's problems. A
+ * while trouble with an archive, folder or text is added to the caller's problems. A
  * missing text is just left unset.
  */
 #include "fmu_contents.h"
@@ -147,14 +147,19 @@
 }
 
 // Adds the files below root, named like archive entries: relative to root and with "/" between the
-// parts. Folders get no entry of their own, and one that cannot be opened is skipped.
+// parts. Folders get no entry of their own, and one that cannot be opened is skipped and added to
+// problems.
 void listFolder(const std::string& root, const std::string& relative, int depth,
-                std::vector<FmuEntry>& entries)
+                std::vector<FmuEntry>& entries, std::vector<Problem>& problems)
 {
     DIR* dir = opendir((root + "/" + relative).c_str());
     if (dir == nullptr || depth > folderDepthLimit) {
         if (dir != nullptr) {
             closedir(dir);
+        } else {
+            const int error = errno;
+            problems.push_back({shownText(relative.empty() ? root : relative),
+                                std::string("cannot be listed: ") + std::strerror(error)});
         }
         return;
     }
@@ -173,7 +178,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            listFolder(root, path, depth + 1, entries);
+            listFolder(root, path, depth + 1, entries, problems);
         } else {
             // A file on disk is neither compressed nor encrypted in the archive's sense, hence the
             // fixed flags.
@@ -225,7 +230,12 @@
         fail(ExitBadFmu, "cannot open " + path + ": " + std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        listFolder(path, "", 0, fmu.entries);
+        std::vector<Problem> skipped;
+        listFolder(path, "", 0, fmu.entries, skipped);
+        // Sorted apart from the caller's earlier problems, which keep their order.
+        std::sort(skipped.begin(), skipped.end(),
+                  [](const Problem& a, const Problem& b) { return a.where < b.where; });
+        problems.insert(problems.end(), skipped.begin(), skipped.end());
         // readdir returns names in no set order; sorting makes the output the same on each run.
         // Archive entries keep the archive's order.
         std::sort(fmu.entries.begin(), fmu.entries.end(),
